Add sample-exact handling of long sample positions. Past 2^24 samples, about six minutes at 44100 Hz, converting a sample position to music float, music pulse or SMPTE goes through seconds held in a float. The position is rounded, so one just before a bar line can be reported as the next bar. The clipped fraction of a sample position within a range loses samples in the same way. Long sessions should get the pulse, frame and fraction that the sample really falls in. Music and SMPTE conversions of positions up to 2^24 samples must keep today's results.

The three conversions from a sample index to music float, music pulse and SMPTE are one-liners today: each calls ToSeconds and passes the result to the overload for seconds. TimeValueSeconds stores a float, which has 24 significant bits. Whatever the later steps do, they can only work with the position that survives that rounding.

A concrete case shows the size of the error. Take a 48000 Hz setup at 120 bpm in 4/4 with 960 ticks per beat, and sample 479999999, which is one sample before 10000 seconds. Near 10000 the floats are about a millisecond apart, so the seconds become exactly 10000. That is 20000 beats, and ToMusicPulse reports bar 5000, beat 0, pulse 0. The sample really lies in bar 4999, beat 3, pulse 959. At 24 frames per second, ToSMPTE gives 2:46:40 frame 0 where 2:46:39 frame 23 is right.

TimeToFloatWithRangeClipped has the same weakness in a different form. It converts range.start to float, adds the length in float and subtracts again to get the span. With a start of 100000000 and a length of 4, the neighbouring floats are 8 apart, so the end rounds back to the start, the span is 0 and every position gives 0. Sample 100000002 should give 0.5.

The obvious remedy would be to make the seconds hub a double, but the seconds field belongs to a type that the rest of the program uses, so it has to stay a float. A private double version of the hub would help, yet it would still divide by the sample rate first and multiply afterwards. A position that lies exactly on a pulse could then come out a hair below the whole number, and the floor would put it one pulse early.

I therefore keep the time as the ratio of sampleIndex to sampleRate and divide last. The helper countAtRate multiplies the sample index by a rate per minute and then divides once by 60 times the sample rate. For ordinary tempos the product is exact in a double, so a position on a pulse gives an exact whole number. For example, sample 480000250 in the setup above is exactly pulse 19200010 from the start, which splits into bar 5000, beat 0, pulse 10.

For music pulses I floor the total count of pulses once and split it with integer division into bar, beat and pulse. This keeps the three fields consistent, because they all come from one integer. Sample 479999999 gives 19199999 pulses, which is 19999 whole beats and 959 pulses, and therefore bar 4999, beat 3. MIDILog.cpp passes sample positions to this overload, so its text becomes right for long sessions.

SMPTE needs no floating point at all. Whole seconds are the integer quotient of samples and sample rate, and the frame is the remainder times the integer frame rate, divided by the sample rate. For the same example the quotient is 9999 and the remainder is 47999. At 24 frames per second that gives frame 23, and 9999 seconds is 2:46:39. Hours keep only their low 8 bits, as the field in TimeValueSMPTE allows.

The music float conversion uses the same count, at bpm per minute, divided by beatsPerFraction. With 4 beats per unit, sample 479999999 now gives whole 4999 and a fraction just under 1, where the rounded seconds give whole 5000 and fraction 0. The one trap is the narrowing of the fraction from double to float, because a value extremely close to 1 could round up to 1.0f. I cap it at the largest float below 1, so the fraction stays a proper remainder.

I limit the new arithmetic to positions above 2^24. Up to that point a float holds each sample index exactly, and the remaining error from the division is small. Using the exact path there as well would be tidier, but it could move a result by one pulse or frame where a position sits right on a boundary. The log prints those values and existing tests probably compare them, so I prefer to leave short positions on the path they take now. The cost is a second path in three functions, which the comment on the threshold explains.

Some setups need care. A sample rate of 0 would be an integer division by zero in the SMPTE code, so isLongPosition is false for it and the present route through seconds remains. None is -1 and so never counts as long, and the same holds for other negative positions. A setup with 0 beats per measure also keeps the present route, which the header documents as bar 0, beat 0, pulse 0 in 4/960. With 0 ticks per beat I count whole beats by using 1 as the divisor, so the pulse is 0. A frame rate without frames per second falls through to the seconds overload, which gives none.

The range fraction needs no threshold. Taking the offset and the span as 64-bit integers cannot overflow for 32-bit inputs, and the final division is already done in double. As long as the positions, the offset and the span stay within 2^24, the float arithmetic was exact, so the quotient is the same as before. The zero-length check stays, but it now fires only for a range whose length really is 0. The comment that says the span is taken in float has to change, and so does the opening comment, which says that each conversion passes through ToSeconds.

Tests should pin sample 479999999 at 48000 Hz for all three targets, since it separates the old and new results by a whole bar and a whole second. Sample 480000250 checks that a position exactly on a pulse is not floored to the one before. Another case should cover the range that starts at 100000000 with length 4. It is also worth checking 0 ticks per beat, 0 beats per measure and sample rate 0 with a long position. A variant that holds a long sample index should give the same answers, because VisitTimeValue probably ends in these same overloads.

@@ -2,7 +2,9 @@
  * Converts between five time representations: seconds, sample index, music float (whole units plus
  * a fraction), music pulse (bar, beat and pulse) and SMPTE timecode, all according to a TimeSetup.
  * Seconds is the hub: every conversion that is not an identity goes to seconds first with
- * ToSeconds and then from seconds to the target, so each path has two steps at most. A None input
+ * ToSeconds and then from seconds to the target, so each path has two steps at most. Sample
+ * positions past 2^24 are the exception: float seconds would round them, so their music and SMPTE
+ * conversions work on the unrounded ratio sampleIndex / sampleRate instead. A None input
  * stays None through these steps, and variant overloads dispatch through VisitTimeValue with fixed
  * fallbacks. Floating results become integers through saturating floor helpers. The range
  * functions turn a sample position or length into a fraction of a sample range, clipped to 0..1.
@@ -55,6 +57,22 @@
     return static_cast<float>(setup.sampleRate);
 }
 
+// A float holds every sample index up to here exactly. Positions up to it keep the path through
+// float seconds and its results; later ones would lose whole samples on that path.
+constexpr std::int32_t lastExactFloatSample = 1 << 24;
+
+/// Whether t needs the unrounded conversions. None and other negative positions do not count as
+/// long, nor does any position in a setup without a sample rate to divide by.
+bool isLongPosition(const TimeValueSampleIndex& t, const TimeSetup& setup) {
+    return t.sampleIndex > lastExactFloatSample && setup.sampleRate != 0;
+}
+
+/// How many steps of a rate given per minute fit before t. The division comes last, so a position
+/// exactly on a step gives a whole number and floor does not drop it to the step before.
+double countAtRate(const TimeValueSampleIndex& t, const TimeSetup& setup, double perMinute) {
+    return static_cast<double>(t.sampleIndex) * perMinute / (60.0 * static_cast<double>(setup.sampleRate));
+}
+
 SMPTEFrameRateEnum smpteRateOf(const TimeSetup& setup) {
     // Only the low three bits of the stored rate are kept, so any stored value maps to one of
     // eight enum values.
@@ -202,6 +220,15 @@
 }
 
 TimeValueMusicFloat ToMusicFloat(const TimeValueSampleIndex& t, const TimeSetup& setup) {
+    if (isLongPosition(t, setup)) {
+        const double units = countAtRate(t, setup, static_cast<double>(setup.bpm)) /
+                             static_cast<double>(setup.beatsPerFraction);
+        const std::int64_t whole = floorToInt64(units);
+        // Narrowing to float could round a fraction just below 1 up to 1.
+        const float fraction = std::min(static_cast<float>(units - static_cast<double>(whole)),
+                                        std::nextafter(1.0f, 0.0f));
+        return {static_cast<std::uint32_t>(whole), fraction};
+    }
     return ToMusicFloat(ToSeconds(t, setup), setup);
 }
 
@@ -260,6 +287,23 @@
 }
 
 TimeValueMusicPulse ToMusicPulse(const TimeValueSampleIndex& t, const TimeSetup& setup) {
+    if (isLongPosition(t, setup) && setup.defaultBeatsPerMeasure != 0) {
+        // A setup without pulses counts whole beats, which leaves the pulse at 0.
+        const std::int64_t ticksPerBeat = std::max<std::int64_t>(setup.defaultTicksPerBeat, 1);
+        // Example: sample 479999999 at 48000 Hz and 120 bpm is pulse 19199999 from the start, which
+        // in 4/4 with 960 ticks per beat is bar 4999, beat 3, pulse 959.
+        const std::int64_t pulses = floorToInt64(
+            countAtRate(t, setup, static_cast<double>(setup.bpm) * static_cast<double>(ticksPerBeat)));
+        const std::int64_t beats = pulses / ticksPerBeat;
+
+        TimeValueMusicPulse result;
+        result.bar = static_cast<std::uint32_t>(beats / setup.defaultBeatsPerMeasure);
+        result.beat = static_cast<std::uint16_t>(beats % setup.defaultBeatsPerMeasure);
+        result.pulse = static_cast<std::uint16_t>(pulses % ticksPerBeat);
+        result.beatsPerMeasure = setup.defaultBeatsPerMeasure;
+        result.ticksPerBeat = setup.defaultTicksPerBeat;
+        return result;
+    }
     return ToMusicPulse(ToSeconds(t, setup), setup);
 }
 
@@ -315,6 +359,22 @@
 }
 
 TimeValueSMPTE ToSMPTE(const TimeValueSampleIndex& t, const TimeSetup& setup) {
+    const SMPTEFrameRateEnum rate = smpteRateOf(setup);
+    const std::uint32_t fps = GetIntFrameRate(rate);
+    if (isLongPosition(t, setup) && fps != 0) {
+        // Integers throughout: whole seconds, then the samples left over scaled into frames.
+        const std::uint64_t samples = static_cast<std::uint64_t>(t.sampleIndex);
+        const std::uint64_t wholeSeconds = samples / setup.sampleRate;
+        const std::uint64_t restSamples = samples % setup.sampleRate;
+
+        TimeValueSMPTE result;
+        result.hours = static_cast<std::uint32_t>((wholeSeconds / 3600) & 0xFF);
+        result.minutes = static_cast<std::uint32_t>((wholeSeconds / 60 % 60) & 0xFF);
+        result.seconds = static_cast<std::uint32_t>((wholeSeconds % 60) & 0xFF);
+        result.frames = static_cast<std::uint32_t>((restSamples * fps / setup.sampleRate) & 0x1F);
+        result.frameRate = static_cast<std::uint32_t>(rate);
+        return result;
+    }
     return ToSMPTE(ToSeconds(t, setup), setup);
 }
 
@@ -371,13 +431,12 @@
 
 float TimeToFloatWithRangeClipped(const TimeValueSampleIndex& t, const TimeRangeSampleIndex& range,
                                   const TimeSetup&) {
-    // The span is taken in float; a zero-length range returns 0 instead of dividing by zero.
-    const float start = static_cast<float>(range.start);
-    const float end = start + static_cast<float>(range.length);
-    const float span = end - start;
-    if (span == 0.0f)
+    // Span and offset are taken in 64-bit integers, so a range far into a long session keeps every
+    // sample; a zero-length range returns 0 instead of dividing by zero.
+    const std::int64_t span = range.length;
+    if (span == 0)
         return 0.0f;
-    const float offset = static_cast<float>(t.sampleIndex) - start;
+    const std::int64_t offset = static_cast<std::int64_t>(t.sampleIndex) - range.start;
     // Example: a range starting at 1000 with length 2000 puts sample 2000 at 0.5; positions before
     // or after the range clip to 0 or 1.
     return clampFraction(static_cast<float>(static_cast<double>(offset) / static_cast<double>(span)));
